The hand-built trees in this test can only describe problems with two classes. A leaf has room for classes 1 and 2, so a leaf of a third class cannot be built safely, and a leaf's errors can never be spread over several classes. Real data sets often have more classes. Please let the tests build trees for problems with more than two classes. Then check a three-class problem for leaf counts, tree layout, the wrapping of a long value list and the text width. Existing two-class checks should stay as they are.

The limit sits in the `Leaf` builder. It sizes `freq` with `assign(3, 0.0f)`, which gives indices 0, 1 and 2, and since index 0 belongs to no class, only classes 1 and 2 have a place. The comment above that statement admits that the trees work with two-class problems only. `Test`, which builds every inner node, uses the same fixed size of 3 for its own `freq`.

This matters in two ways. The first is plain memory safety in the test: `Leaf(3, 6)` executes `leaf->freq[cls] = cases - errors` with `cls` equal to 3, which writes past the end of a vector of three entries. So nobody can add a third-class case with this builder without undefined behaviour. The second is coverage: with only one other class, "the errors" and "the weight of the one other class" are the same number.

A printer that took the error count from a single other class would pass any check built from such leaves. I have no reason to think that the printer does this; it probably subtracts the weight of the leaf's class from the weight of the cases. But the checks ought to be able to tell the two apart, and at present they cannot.

I want a second leaf builder that takes the class and one weight per class. I call it `LeafOfWeights`. It starts `freq` with the unused entry 0, appends the given weights, and adds them up into `case_weight`. The number of classes then follows from the argument, and the total and the distribution cannot disagree, because both come from the same numbers.

The obvious alternative is to widen `Leaf` itself, with a class count or a larger fixed array. I decide against it. Its signature has a single `errors` value, so it would still have to choose one class to receive all of it, and a split over two classes would remain impossible. A larger fixed array would only move the limit. Rewriting `Leaf` on top of the new builder is tempting too, but `case_weight` would then be `cases - errors` plus `errors`, which in float need not give back `cases` exactly. Leaving its arithmetic alone keeps existing trees exactly as they are.

I also considered an overload with the same name. Calls such as `Leaf(1, 0)` and `Leaf(1, {0, 0, 0})` would then differ only by braces, and a one-element list would be easy to misread. A separate name makes it obvious at the call which kind of leaf is meant.

Inner nodes need a matching change. `Test` can take the size of `freq` from its first branch, because the branches of one node belong to the same problem. That gives 3 for a node over two-class leaves, as today, and 4 for a node over three-class leaves. The size has to be read before the loop that moves the branches out of the argument, and the statement already stands ahead of that loop. The new expression does require at least one branch, which is reasonable for a test node.

For leaf counts I use a table of classes, weights and texts. Take class 1 with weights 4, 2 and 1. The present `Leaf` cannot express it at all: its closest form is `Leaf(1, 7, 3)`, which puts all three errors into one class. The new builder gives `freq` the entries 0, 4, 2, 1 and a `case_weight` of 7, and the expected text is " play (7/3)". A printer that looked at only one other class would show 2 or 1 instead of 3. Further rows make class 2 and class 3 the leaf's class, so the other classes lie on both sides of it or entirely before it.

Rounding deserves two rows of its own. With weights 2.92, 0.04 and 0.04, neither other class reaches 0.05 by itself, but together they make 0.08, which rounds to 0.1, so the text should be " play (3/0.1)". With 2.96, 0.02 and 0.02 the sum is 0.04, which stays below 0.05, and the text should be " play (3)". Both sums stay well away from the 0.05 limit, so float error in adding the weights cannot tip either row.

Next comes a complete tree, because a single leaf says nothing about nesting. The root tests `a`, with an empty third-class leaf, a mixed leaf and a test on `b` below it. I expect the empty leaf first, as "a = v3: wait (0)", then "a = v4: play (6/2)", and last the branch that leads to the test, with its two leaves indented beneath it. The empty leaf is the interesting one: it has no weight at all, so the class name can come only from `node_class`.

The wrapping of value lists also depends on a leaf's errors, since the leaf text has to fit after the last name. I use five shades and three weightings of three cases. Without errors the list stays on one line. With one error, either wholly in the third class or split as 0.5 and 0.5 over the second and third, the last name should move to a continuation line. On one line the text with " play (3/1)" would be 78 characters long, so the wrap comes from the printer's estimate rather than from the real length. I take this from the behaviour for a two-class leaf with the same totals, and it still has to be checked against the printer.

For `Colours`, which brings its own job with two classes, I simply append the third name to `class_list` and raise `ClassCount` inside the test. A constructor parameter would also work, but only this one test needs it, and the fixture stays untouched for its other users.

The last check is on `TreeTextWidth`. With class names "no", "maybe" and "postponed", lengths 2, 5 and 9, I put each class in turn on the low side of a threshold test and keep "no" on the high side. The expected width is 1 + 4 + 4 for the name, the operator and the value, plus the length of the class name and 6, which gives 17, 20 and 24. The three results differ, so a width that took the longest name in the problem would fail for the first two classes, and one that always took the first name would fail for the last two.

The comment in `Leaf` has to change with this, because it speaks of the trees as a whole, and only that leaf keeps the limit. I let it point to the other builder. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected, and the new checks use only what the test already includes.

@@ -61,12 +61,26 @@
   return ++job.problem.AttributeCount;
 }
 
+// A leaf of class `cls` (1-based) for a problem with any number of classes. `weights` has one entry
+// per class, class 1 first; all of them except that of `cls` are errors.
+Tree LeafOfWeights(int cls, const std::vector<float>& weights) {
+  Tree leaf = std::make_unique<TreeNode>();
+  leaf->node_class = cls;
+  // Entry 0 belongs to no class, so the weight of class 1 lands in freq[1].
+  leaf->freq.assign(1, 0.0f);
+  for (float weight : weights) {
+    leaf->freq.push_back(weight);
+    leaf->case_weight += weight;
+  }
+  return leaf;
+}
+
 // A leaf of class `cls` (1-based) holding `cases`, of which `errors` belong
 // to another class.
 Tree Leaf(int cls, float cases, float errors = 0) {
   Tree leaf = std::make_unique<TreeNode>();
-  // Room for classes 1 and 2, so these trees work with two-class problems only. Leaf(1, 3, 1)
-  // gives freq[1] = 2, freq[2] = 1 and a weight of 3, which prints as (3/1).
+  // Room for classes 1 and 2, so this leaf fits two-class problems only; LeafOfWeights serves the
+  // others. Leaf(1, 3, 1) gives freq[1] = 2, freq[2] = 1 and a weight of 3, which prints as (3/1).
   leaf->freq.assign(3, 0.0f);
   leaf->node_class = cls;
   leaf->freq[cls] = cases - errors;
@@ -80,7 +94,8 @@
   node->type = type;
   node->att = att;
   node->node_class = 1;
-  node->freq.assign(3, 0.0f);
+  // The branches belong to the same problem, so any of them tells the number of classes.
+  node->freq.assign(branches.front()->freq.size(), 0.0f);
   node->forks = static_cast<int>(branches.size());
   // One slot more than there are branches: branches[0] stays null and the first element of the
   // argument becomes branch 1.
@@ -198,6 +213,28 @@
     SCOPED_TRACE(row.text);
     auto job = NewJob({"play", "dont"});
     Tree leaf = Leaf(1, row.cases, row.errors);
+    EXPECT_EQ(Print(*job, *leaf), Lines({"", "Decision tree:", row.text}));
+  }
+}
+
+TEST(WriteTree, LeafErrorsAddUpOverTheOtherClasses) {
+  struct Row {
+    int cls;
+    std::vector<float> weights;  // of classes 1 to 3
+    const char* text;
+  };
+  const Row rows[] = {
+      {1, {4, 2, 1}, " play (7/3)"},
+      {2, {1, 5, 2}, " dont (8/3)"},
+      {3, {1, 1.5f, 4}, " wait (6.5/2.5)"},
+      {3, {0, 0, 6}, " wait (6)"},
+      {1, {2.92f, 0.04f, 0.04f}, " play (3/0.1)"},  // only the sum of the errors reaches 0.05
+      {1, {2.96f, 0.02f, 0.02f}, " play (3)"},      // here the sum stays below it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto job = NewJob({"play", "dont", "wait"});
+    Tree leaf = LeafOfWeights(row.cls, row.weights);
     EXPECT_EQ(Print(*job, *leaf), Lines({"", "Decision tree:", row.text}));
   }
 }
@@ -253,6 +290,20 @@
   EXPECT_EQ(Print(*job, *leaf), "\nDecision tree:\n no (7/2)\n");
 }
 
+TEST(WriteTree, LaysOutATreeOfThreeClasses) {
+  auto job = NewJob({"play", "dont", "wait"});
+  int a = AddDiscrete(*job, "a", {"v2", "v3", "v4"});
+  int b = AddDiscrete(*job, "b", {"x", "y"});
+  Tree below =
+      Values(b, List(LeafOfWeights(1, {0, 0, 0}), LeafOfWeights(2, {1, 3, 1}), LeafOfWeights(3, {0, 0, 2})));
+  // v3 is an empty leaf, so nothing but its node_class can name the third class.
+  Tree tree = Values(a, List(LeafOfWeights(1, {0, 0, 0}), std::move(below), LeafOfWeights(3, {0, 0, 0}),
+                             LeafOfWeights(1, {4, 1, 1})));
+  EXPECT_EQ(Print(*job, *tree),
+            Lines({"", "Decision tree:", "", "a = v3: wait (0)", "a = v4: play (6/2)",
+                   "a = v2:", ":...b = x: dont (5/2)", "    b = y: wait (2)"}));
+}
+
 TEST(WriteTree, ThresholdTexts) {
   struct Row {
     uint8_t status;
@@ -392,6 +443,39 @@
       lines.push_back(":          shade_0005}:" + leaf_text);
     } else {
       lines.push_back("colour in {" + Colours::ShadeList(1, 5) + "}:" + leaf_text);
+    }
+    lines.push_back("colour = plain: dont (2)");
+    EXPECT_EQ(Print(*c.job, *tree), Lines(lines));
+  }
+}
+
+TEST(WriteTree, ValueListLeavesRoomForErrorsOfSeveralClasses) {
+  struct Row {
+    std::vector<float> weights;  // of classes 1 to 3
+    bool wraps;
+    const char* leaf_text;
+  };
+  // One error takes the same room whether it lies in the third class or is split over two.
+  const Row rows[] = {
+      {{3, 0, 0}, false, " play (3)"},
+      {{2, 0, 1}, true, " play (3/1)"},
+      {{2, 0.5f, 0.5f}, true, " play (3/1)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.weights));
+    Colours c;
+    // Colours brings two classes; the name and the count of the third go in together.
+    c.job->problem.class_list.push_back("wait");
+    ++c.job->problem.ClassCount;
+    Tree tree = Subset(
+        c.job->problem, c.colour, {{1}, c.Shades(5), {c.plain()}},
+        List(LeafOfWeights(1, {0, 0, 0}), LeafOfWeights(1, row.weights), LeafOfWeights(2, {0, 2, 0})));
+    std::vector<std::string> lines = {"", "Decision tree:", ""};
+    if (row.wraps) {
+      lines.push_back("colour in {" + Colours::ShadeList(1, 4) + ",");
+      lines.push_back(std::string(":          shade_0005}:") + row.leaf_text);
+    } else {
+      lines.push_back("colour in {" + Colours::ShadeList(1, 5) + "}:" + row.leaf_text);
     }
     lines.push_back("colour = plain: dont (2)");
     EXPECT_EQ(Print(*c.job, *tree), Lines(lines));
@@ -569,6 +653,21 @@
   }
 }
 
+TEST(TreeTextWidth, TakesTheClassNameFromTheLeafAmongThreeClasses) {
+  auto job = NewJob({"no", "maybe", "postponed"});
+  int t = AddContinuous(*job, "t");
+  for (int cls : {1, 2, 3}) {
+    SCOPED_TRACE(cls);
+    std::vector<float> weights(3, 0.0f);
+    weights[cls - 1] = 1;
+    // The high side is always "no", the shortest name, so the low side decides the width.
+    Tree node = Threshold(t, 1, LeafOfWeights(1, {0, 0, 0}), LeafOfWeights(cls, weights),
+                          LeafOfWeights(1, {1, 0, 0}));
+    const int name = static_cast<int>(job->problem.ClassName(cls).size());
+    EXPECT_EQ(TreeTextWidth(job->problem, *node), 1 + 4 + 4 + name + 6);
+  }
+}
+
 TEST(TreeTextWidth, CountsTheNotApplicableLeafOnlyWhenItHoldsCases) {
   auto job = NewJob({"play", "a_long_class_name"});
   int t = AddContinuous(*job, "t");
